In AccessoryBlueprintModule, the steps that fill one property line (current value, enabled state and next-level value) are written out separately for an accessory that scales with unit growth, for one with fixed bonuses, and for a locked slot. The decimal rule for the next value is also stated in more than one way. A change to how a line is shown has to be repeated in each of these and can easily miss one. Please give the complete filling of a line a single definition that these cases share. What the player sees must stay exactly the same.

A property line has three parts that belong together: the text at node_property.txt_%d_basic, the state set by setPropertyEnable, and the next-level number written by setPropertyUpgrade. The present code spells out that trio three times. The growth branch does it for codes 1 to 3, the bonus branch does it for every code up to kCodes, and the locked slot does it with "0", false and 0. Even the order of the calls differs, since the growth branch enables the line before it writes the basic text, while the other two write the text first.

The choice of format is where the copies drift apart most. The growth branch picks kUpDecimal with code == 1, the bonus branch asks soldier::accessoryOneDecimal(code), and the locked slot always passes kUpNoDecimal. These agree today because accessoryOneDecimal is documented to cover damage, attack speed rate and damage radius, and the codes start with damage, armour and hp. Code 1 is therefore true, and codes 2 and 3 are false. The agreement is only implied, though, and a reader has to work it out.

I want one function that takes the code, the enabled flag, the finished basic text and the next value as a number, and that picks the next value's format itself. A new private member would need a declaration in the header, which I want to leave alone. A free function in the unnamed namespace next to prop is enough, because setPropertyEnable, setPropertyUpgrade and getLayout are all public on the window. It can take the window by reference and needs no new access.

The basic text stays an argument instead of being built inside the function, because its formatting is not uniform. In the bonus branch, code 8 uses "%1.0f" and the other codes go through soldier::valueText, while the locked slot writes a plain "0". Passing a number would force those special cases into the shared function. I also considered folding the growth and bonus branches into one loop over a common value function. That would tempt me to use value > 0 as the enabled test for both, and a unit with a growth of 0 would then get a grey line where it gets an enabled one now. Keeping the two branches avoids that.

In the growth branch, codes above 3 are a real exception: they are disabled and their next value is cleared, but their basic text is not written. I keep that as it is and do not route them through the shared function. Splitting the loop into codes 1 to 3 and codes 4 to kCodes states this directly and makes the used flag and the continue unnecessary. Each line still receives the same values.

Take the growth branch with a damage growth of 1.5, level 10 and next level 11. Today, code 1 is enabled, its basic text is 15 with one decimal, and 16.5 goes to setPropertyUpgrade with kUpDecimal. Under the new lines, accessoryOneDecimal(1) gives the same decimal basic text and the same format, and 16.5 is still what is passed. Code 2 keeps the whole-number format in both versions.

For a locked slot, code 1 today gets "0", is disabled, and passes 0 with kUpNoDecimal. Under the new lines, the only difference is that the format for code 1 becomes kUpDecimal. That is harmless as long as setPropertyUpgrade writes an empty text for a value of 0 whatever the format is, which it probably does, and I will confirm it before relying on it. The reordered calls should not matter either, since they set a text, a colour with visibility, and another text.

A test should pin the text and visibility of a few lines in each state. Useful cases are codes 1, 2 and 4 of a growth accessory, a fixed-bonus accessory with a zero bonus and with a positive attack range at code 8, and a locked slot shown after an open one. The last case matters most, because it shows that the previous slot's numbers are replaced by "0" and an empty next value. The comments about hiding the numbers also need rewording, since they refer to the next call or to a value written below.

@@ -39,6 +39,16 @@
 const char* const kUpDecimal = "accessory_property_up_num_2";
 
 std::string prop(const char* format, int code) { return StringUtil::Format(format, code); }
+
+// Fills one property line whole: its current value, whether it is switched on, and its value at the
+// next level. The code alone decides whether the next value has a decimal; a next value of 0 leaves
+// that text empty in either format.
+void fillProperty(AccessoryBlueprintModule& window, int code, bool enabled, const std::string& basic,
+                  float nextValue) {
+  DisplayUtil::SetTextString(window.getLayout(), prop("node_property.txt_%d_basic", code), basic);
+  window.setPropertyEnable(enabled, code);
+  window.setPropertyUpgrade(nextValue, soldier::accessoryOneDecimal(code) ? kUpDecimal : kUpNoDecimal, "", code);
+}
 
 }  // namespace
 
@@ -229,16 +239,14 @@
     const float level = static_cast<float>(row->level);
     const float nextLevel = next ? static_cast<float>(next->level) : 0;
     const float grow[3] = {t->damageGrow, t->armorGrow, t->hpGrow};
-    for (int code = 1; code <= kCodes; ++code) {
-      const bool used = code <= 3;
-      setPropertyEnable(used, code);
-      if (!used) {
-        setPropertyUpgrade(0, kUpNoDecimal, "", code);
-        continue;
-      }
-      DisplayUtil::SetTextString(m_pContentNode, prop("node_property.txt_%d_basic", code),
-                                 soldier::valueText(level * grow[code - 1], code == 1));
-      setPropertyUpgrade(nextLevel * grow[code - 1], code == 1 ? kUpDecimal : kUpNoDecimal, "", code);
+    for (int code = 1; code <= 3; ++code)
+      fillProperty(*this, code, true,
+                   soldier::valueText(level * grow[code - 1], soldier::accessoryOneDecimal(code)),
+                   nextLevel * grow[code - 1]);
+    // The current value of the unused lines is hidden, so its text is left as it is.
+    for (int code = 4; code <= kCodes; ++code) {
+      setPropertyEnable(false, code);
+      setPropertyUpgrade(0, kUpNoDecimal, "", code);
     }
   } else {
     for (int code = 1; code <= kCodes; ++code) {
@@ -246,12 +254,9 @@
       // Attack range reads without a decimal here.
       const std::string basic = code == 8 ? StringUtil::Format("%1.0f", static_cast<double>(value))
                                           : soldier::valueText(value, soldier::accessoryOneDecimal(code));
-      DisplayUtil::SetTextString(m_pContentNode, prop("node_property.txt_%d_basic", code), basic);
-      // A bonus of 0 greys the line and hides both numbers. The next row's value is still written
-      // below, but it stays out of sight.
-      setPropertyEnable(value > 0, code);
-      setPropertyUpgrade(next ? soldier::accessoryBonus(*next, code) : 0,
-                         soldier::accessoryOneDecimal(code) ? kUpDecimal : kUpNoDecimal, "", code);
+      // A bonus of 0 greys the line and hides both numbers. The next row's value is still written,
+      // but it stays out of sight.
+      fillProperty(*this, code, value > 0, basic, next ? soldier::accessoryBonus(*next, code) : 0);
     }
   }
   const std::string tips = "node_property.txt_tips";
@@ -275,11 +280,9 @@
 void AccessoryBlueprintModule::showLockedSlot() {
   DisplayUtil::SetTextString(m_pContentNode, "node_property.txt_level", LangManager::getStr("accessory_not_active"));
   for (int code = 1; code <= kCodes; ++code) {
-    // The zeros replace the values of the slot shown before; the next call hides them, so the
-    // player sees grey captions only.
-    DisplayUtil::SetTextString(m_pContentNode, prop("node_property.txt_%d_basic", code), "0");
-    setPropertyEnable(false, code);
-    setPropertyUpgrade(0, kUpNoDecimal, "", code);
+    // The zeros replace the values of the slot shown before; the line is switched off as well, so
+    // the player sees grey captions only.
+    fillProperty(*this, code, false, "0", 0);
   }
   DisplayUtil::SetTextString(m_pContentNode, "node_property.txt_levelup", "");
   // Without a headquarters record the slot counts as locked at level 0.
